When SyncTogetherOn is given more than eight syncs, counting the directory's names, only the first eight overlap. The rest run one after the other on the calling thread before any of those eight starts, so a caller with many files waits for the disk far longer than it should. The waits of the later syncs should overlap too, still with at most eight syncs in progress at once. Without overlap, the syncs should run in the order given, with the directory last. The results array and the returned first failure should keep their meaning.

SyncTogetherOn fills a fixed array of MostSyncs calls, which is 8. Any call whose index is 8 or more goes into a local TSyncCall instead and runs immediately, inside the loop that prepares the array. That loop finishes before the first StartThread, so the surplus calls overlap neither with each other nor with the first eight. The function exists to overlap these waits, and it stops doing so exactly where there are the most of them.

Take ten files and an open directory, so total is 11, and assume that each sync waits 20 ms. Today indexes 8, 9 and 10 run in turn and cost about 60 ms, and then the first eight run together for another 20 ms, about 80 ms in all. If a thread that finishes one sync takes the next one waiting, eight run together and then the last three do, which comes to about 40 ms.

The order is awkward as well. With overlap false, no thread starts, yet the calls still run as 8, 9, 10 and then 0 to 7. The directory's names at index 10 are therefore made durable before the bytes of files 0 to 7. The contract allows any of the calls to become durable before the others, so this is not a bug, but nobody would choose that order on a single thread. With one shared queue, the sequential case simply runs 0 to 10.

The simplest remedy would be to raise MostSyncs, but that only moves the limit and lets more threads start at once. Running the calls in batches of eight would keep the limit, but every batch would wait for its slowest sync while the other threads sit idle. I prefer a shared index: TSyncCalls holds the inputs, the results pointer and an atomic Next, and RunSyncs takes indexes until they reach Total. The number of calls then needs no array of its own size, and nothing is allocated.

The calling thread runs the same loop as the others, so at most MostSyncs - 1 threads start and eight remains the ceiling. This also covers a thread that does not start, because no call belongs to a particular thread any more: whatever the missing thread would have taken goes to the others or to the caller. I still try each start even after one fails, as the present loop does, and keep the started threads at the front of the array so that exactly those are joined. Each TThread has to stay in place until its join, and the array on the stack guarantees that.

Each index is handed out once, so two threads never write the same element of results, and the joins make all the writes visible before the final loop reads them. That loop still scans from index 0, so if files 1 and 9 both fail, file 1's error is returned whichever fails first in time. The directory keeps index count, and results[count] is still set to 0 beforehand for a directory that is not open. With no files and no directory, total is 0, no thread starts, and RunSyncs leaves at its first comparison.

For eight calls or fewer, the difference is small. A call is no longer tied to one thread, so a quick sync may let one thread take two calls while another finds nothing left. Slow syncs still overlap as before, because a thread that is waiting in the kernel cannot take another index. The POSIX table passes an overlap flag that depends on whether syncs wait, and the Windows table uses the default. Both calls keep working, since the signature does not change.

A test should use a table whose Sync pauses and records how many calls are in progress, with more than eight files and an open directory. It should check that each handle is synced once, that no more than eight calls are in progress together, and that the calls past the eighth overlap too. A second case with overlap false should pin the order 0 to total - 1, and a third should make two files fail, one of them past the eighth, and expect the lower index's error.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,56 +13,45 @@
 
 const TPlatform* Current = nullptr;
 
-// One sync of SyncTogether, as a thread runs it.
-struct TSyncCall {
+// The syncs of one SyncTogether, which its threads take one at a time.
+struct TSyncCalls {
   const TPlatform* On = nullptr;
-  TFileHandle Handle;
-  bool Names = false;  // the directory's names, not a file's bytes
-  int Result = 0;
-  TThread Thread;
-  bool Started = false;
+  const TFileHandle* Files = nullptr;
+  int Count = 0;          // of the files
+  TFileHandle Directory;  // its names come after the files, when it is open
+  int Total = 0;
+  int* Results = nullptr;
+  std::atomic<int> Next{0};  // the first one that no thread has taken
 };
 
-void RunSync(void* argument) {
-  TSyncCall& call = *static_cast<TSyncCall*>(argument);
-  call.Result = call.Names ? call.On->MakeNamesDurable(call.Handle) : call.On->Sync(call.Handle);
+void RunSyncs(void* argument) {
+  TSyncCalls& calls = *static_cast<TSyncCalls*>(argument);
+  for (int i = calls.Next++; i < calls.Total; i = calls.Next++) {
+    calls.Results[i] = i < calls.Count ? calls.On->Sync(calls.Files[i])
+                                       : calls.On->MakeNamesDurable(calls.Directory);
+  }
 }
 
 // A sync waits in the kernel, with little stack.
 constexpr size_t SyncStackBytes = size_t{64} << 10;
-constexpr int MostSyncs = 8;
+constexpr int MostSyncs = 8;  // at once, the calling thread's own among them
 
 }  // namespace
 
 int SyncTogetherOn(const TPlatform& platform, const TFileHandle* files, int count,
                    TFileHandle directory, int* results, bool overlap) {
-  TSyncCall calls[MostSyncs];
   const int total = count + (directory.IsOpen() ? 1 : 0);
   results[count] = 0;
-  for (int i = 0; i < total; ++i) {
-    TSyncCall one;
-    TSyncCall& call = i < MostSyncs ? calls[i] : one;
-    call.On = &platform;
-    call.Handle = i < count ? files[i] : directory;
-    call.Names = i == count;
-    if (i >= MostSyncs) {  // more than the threads here: the rest one after the other
-      RunSync(&call);
-      results[i] = call.Result;
-    }
+  TSyncCalls calls{&platform, files, count, directory, total, results};
+  // This thread and the ones started here each take the next call until none is left; what a
+  // thread that does not start would have taken goes to the others.
+  TThread threads[MostSyncs - 1];
+  int started = 0;
+  for (int i = 0; overlap && i + 1 < std::min(total, MostSyncs); ++i) {
+    if (StartThread(SyncStackBytes, RunSyncs, &calls, &threads[started]) == 0) ++started;
   }
-  // Every call but the last on a thread of its own, the last one here meanwhile; one whose
-  // thread does not start runs here too.
-  const int threaded = std::min(total, MostSyncs);
-  for (int i = 0; overlap && i + 1 < threaded; ++i) {
-    calls[i].Started = StartThread(SyncStackBytes, RunSync, &calls[i], &calls[i].Thread) == 0;
-  }
-  for (int i = 0; i < threaded; ++i) {
-    if (!calls[i].Started) RunSync(&calls[i]);
-  }
-  for (int i = 0; i < threaded; ++i) {
-    if (calls[i].Started) JoinThread(&calls[i].Thread);
-    results[i] = calls[i].Result;
-  }
+  RunSyncs(&calls);
+  while (started > 0) JoinThread(&threads[--started]);
   for (int i = 0; i < total; ++i) {
     if (results[i] != 0) return results[i];
   }
